When several hooked fish vanish without an exit report in the same frame, the carrier hooks one replacement, so a player in a frenzy can keep working with fewer fish than before while others wait in range. Replace as many lost hooked fish as the waiting fish, store space and hook limit allow.

dropSilentLeavers walks InRangeFishes and HookedFishes, takes out the fish that are gone and then calls PickAFish once if anything was dropped. PickAFish hooks at most one fish per call, and the comment above that call admits that this holds even if several were dropped. With MaxHookedFishes at 1 this does not matter. The player's frenzy raises it to 3, and then two or three hooked fish can go in one sweep. The shortfall is not made up by the next sweep, because without a new drop the dropped flag stays false and PickAFish is not reached there.

Take a limit of 3, fish A, B and C hooked, D, E and F waiting, and enough store space. If A and B go off together, HookedFishes falls from 3 to 1, and today the single call brings it to 2, with C and D. If I record the size before the walk, which is 3, and repeat the call while the list is shorter than that, it ends with C, D and E. If a waiting fish is the one that vanishes and the single hooked fish stays, the recorded size is 1, so PickAFish still runs exactly once, as it does now.

I prefer to repeat PickAFish rather than make it hook several fish itself, because it is virtual, its contract is one fish per call, and other callers rely on that. I also do not fill up to MaxHookedFishes: the sweep should make good what it lost, not hook more fish than were hooked before. The limit, store space and HookCondition stay PickAFish's business.

The loop must also stop when a call hooks nothing, for example because the remaining fish refuse, the store has no place left, or a frenzy has ended and the limit is back at 1. Comparing the size before and after each call covers these cases and guarantees termination. A test should switch off the colliders of two of three hooked fish, tick once and expect three hooked again. A second case with room for just one replacement should end with two hooked.

@@ -342,6 +342,8 @@
 }
 
 void Carrier::dropSilentLeavers() {
+  // How many fish were being worn down before the walk: the replacements below aim for this number.
+  const size_t hookedBefore = HookedFishes.size();
   bool dropped = false;
   for (auto* list : {&InRangeFishes, &HookedFishes}) {
     for (size_t i = 0; i < list->size();) {
@@ -361,9 +363,15 @@
   }
   if (dropped) {
     fadeMarkerIfIdle();
-    // Waits until both lists have been walked, since it moves an entry from one to the other. It
-    // hooks at most one fish, even if several were dropped.
-    PickAFish();
+    // Waits until both lists have been walked, since PickAFish moves an entry from one to the
+    // other. It hooks at most one fish per call, so it is repeated until the hooked fish that were
+    // lost are replaced, or until a call hooks nothing (no space, the limit reached, or no fish
+    // that agrees). It runs once even when only waiting fish were dropped.
+    size_t hooked = 0;
+    do {
+      hooked = HookedFishes.size();
+      PickAFish();
+    } while (HookedFishes.size() > hooked && HookedFishes.size() < hookedBefore);
   }
 }
 
